For SQLite, the translator accepts statements with very long WHERE lists, but SQLite refuses to prepare the text it writes. An OR or AND of more than about a thousand comparisons exceeds SQLite's default expression depth of 1000. A list of resource pairs with too many values names parameters above ?32766. The view gets an error, although the statement is valid and was translated.

Such long lists should give text that stays within these default limits and selects the same rows. Chains of up to 100 terms, lists whose values fit as parameters, and PostgreSQL text should stay unchanged.

The translator has two ways of writing an OR. When `rowValueIn` recognises a list of resources, it writes one row-value IN over a VALUES list and binds each value as a parameter. Any other OR, and every AND, goes through the loop in `expr`, which writes the terms one after another with " OR " or " AND " between them. Neither path looks at how many terms there are, and both run into a limit of SQLite when the list is long enough.

The first limit is the depth of an expression. SQLite's grammar is left-associative, so a chain such as a OR b OR c becomes a tree in which each further operator adds one level. The default maximum depth is 1000. The loop in `expr` writes a flat chain whatever `e.terms.size()` is, so a chain of somewhat more than a thousand comparisons is rejected with an error about the size of the expression tree.

The second limit is the parameter number. The values loop in `rowValueIn` pushes each literal onto `out_->bound` and writes the parameter whose number is `out_->bound.size() + 1`, because ?1 belongs to the node. Since SQLite 3.32 the highest number allowed by default is 32766. Nothing in the loop stops at that number.

In both cases translation succeeds and the failure only appears when the text is prepared. That is the wrong place for it: the statement is well formed, SQLite can answer it, and only the spelling we chose is at fault. So I want to change the spelling and not return an `Unsupported` error. Refusing would be honest, but it would give up on something that can be expressed exactly.

For the chains, I write long ones as parenthesised groups. AND and OR are associative, also with NULL operands, so grouping changes no result. A chain of at most 100 terms is written as today. A longer one is cut into at most 100 groups, and each group is written by the same rule. The group size starts at 100 and is multiplied by 100 until at most 100 groups are enough.

Take a WHERE clause that compares one column with 1500 different literals, joined by OR. Today that is one flat chain of 1500 comparisons, which gives a tree of roughly 1500 levels, and SQLite refuses it. With grouping it becomes 15 groups of 100 comparisons. The deepest path crosses the 15 groups and then the 100 terms of one of them, so it is a little over 115 levels. Even 10000 terms need only about 200 levels.

I considered halving the chain recursively instead, which gives an even shallower tree. It nests parentheses deeper, though, and older SQLite versions have a fixed parser stack. Groups of 100 need two levels of parentheses even for a million terms, and the depth stays far from 1000. As far as I know, SQLite splits an OR into its terms through both operands when it looks for an index, so grouping should not cost a plan that the flat chain would have had.

I could also turn a long OR on a single column into an IN list. That would only help one shape of statement, while an OR over different columns or a long AND would still fail. Grouping covers all of them by the same rule, and it leaves `rowValueIn` to the shape it is written for, which needs two or more comparisons in each AND.

For the resource lists, the row-value IN itself is fine, because SQLite sets no limit on the number of rows in a VALUES clause. Only the parameters are the problem. So when the values of a list do not fit under the highest parameter number, I write them into the VALUES rows as literals. The columns, the `COLLATE RTRIM` on the picked columns and the rest of the IN stay the same. A column of VALUES has no affinity whether its values are literals or parameters, so the comparisons convert in the same way.

With 16382 pairs the list has 32764 values and its last parameter is ?32765, which is allowed, so that text does not change. With 16383 pairs there are 32766 values, and today the last one is written as ?32767, which SQLite rejects. Under the new rule the room left is 32765 values, which holds 16382 rows of two, so the list of 16383 pairs is written with literals and adds nothing to `bound`.

The decision is made for a whole list, never for part of it. Binding as many values as fit and writing the rest out would use up the numbers for any later list in the statement, without gaining a shared text. Because the room is computed from `out_->bound.size()`, several lists in one statement are counted together: the ones that fit are bound and numbered in order, and one that does not fit leaves the numbering untouched. A later short list can therefore still be bound.

The cost is that an oversized list no longer shares one prepared statement with other lists of its length. That sharing is the reason for binding, and the comment on `rowValueIn` states it, so the comment has to name the exception. Nothing is lost in practice, since those texts could not be prepared at all under the default limit. Callers that bind the node and `bound` need no change, because they get a shorter `bound` that matches the text.

PostgreSQL is left alone. `rowValueIn` is only tried when `pg_` is false, and PostgreSQL's parser flattens a chain of the same operator, so the grouping is skipped there too. The limits I use are SQLite's defaults; whether the hub's SQLite is built with lower ones still has to be checked. Several long chains nested inside each other still add up their depths, but each now adds far less than its length.

A test should pin the boundaries. An OR of 100 comparisons keeps its flat text, and one of 101 gets a group of 100 and a group of one. An OR and an AND of a few thousand terms should both prepare in SQLite and return the rows that the comparisons describe. For the lists, 16382 pairs should give 32764 bound values, and 16383 pairs should give none, prepare, and find a row named by the last pair. A list that contains a doubled quote is worth including, because its values now also pass through `quoteString`.

@@ -13,6 +13,12 @@
 // SQLite, LIKE runs on the value with trailing blanks removed.  What it
 // cannot answer alike (characters compared with integers, say, which SQLite
 // converts by column affinity) is refused.
+//
+// SQLite refuses to prepare a statement beyond certain limits.  The views'
+// lists can be long enough to meet two of them, the depth of an expression
+// and the number of parameters; long lists are written so as to stay within
+// both (see kMaxChain and kMaxParameter).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr const char* kAtColumn = "AT_NODE";
+
+// The highest N that SQLite takes in a parameter ?N, unless built with
+// another SQLITE_MAX_VARIABLE_NUMBER.
+constexpr size_t kMaxParameter = 32766;
+
+// The most terms written for SQLite as one chain a OR b OR c ... (or AND).
+// SQLite reads a chain as a tree as deep as the chain is long, and takes no
+// expression deeper than 1000 (SQLITE_MAX_EXPR_DEPTH).  This is well below
+// that, since the depths of nested chains add up.
+constexpr size_t kMaxChain = 100;
 
 Error unknown(ErrorKind kind, int offset, const std::string& what) {
   Error e;
@@ -275,6 +291,37 @@
     return Error{};
   }
 
+  // The rows of the list that rowValueIn writes, "(?2, ?3), (?4, ?5)", with
+  // the values bound in that order.  A list whose parameters would go past
+  // kMaxParameter has all its values in the text instead, "('a', 'b'),
+  // ('c', 'd')", and takes no parameter from the lists after it.
+  // `collate` has one entry for each column of the list; those compared
+  // with characters are set.
+  std::string listRows(const Expr& e, std::vector<bool>* collate) const {
+    const size_t width = collate->size();
+    const size_t unused = kMaxParameter - 1 - out_->bound.size();  // ?1 is the node
+    const bool bind = e.terms.size() <= unused / width;
+    std::string rows;
+    for (size_t k = 0; k < e.terms.size(); ++k) {
+      rows += k ? ", (" : "(";
+      for (size_t i = 0; i < width; ++i) {
+        const Operand& v = e.terms[k].terms[i].rhs;
+        const bool isChar = v.kind == Operand::Kind::String;
+        if (i) rows += ", ";
+        if (bind) {
+          out_->bound.push_back({isChar, isChar ? v.text : std::string(), isChar ? 0 : v.value});
+          rows += "?";
+          rows += std::to_string(out_->bound.size() + 1);
+        } else {
+          rows += isChar ? quoteString(v.text) : std::to_string(v.value);
+        }
+        if (isChar) (*collate)[i] = true;
+      }
+      rows += ")";
+    }
+    return rows;
+  }
+
   // An OR of two or more ANDs that each compare the same columns, in the
   // same order, with literals by "=" (the views' lists of resources:
   // (MAJOR = 'a' AND MINOR = 'b') OR (MAJOR = 'c' AND MINOR = 'd') ...),
@@ -283,8 +330,9 @@
   // against every pair.  The list's values carry the collation the
   // comparisons would have had, which is also what lets the index serve.
   // The values are bound (?2, ?3, ...): a list of the same length is then
-  // the same text, prepared once.  False, with nothing written, for any
-  // other OR.
+  // the same text, prepared once.  Only a list too long for SQLite's
+  // parameters has them in the text (see listRows).  False, with nothing
+  // written, for any other OR.
   bool rowValueIn(const Expr& e, std::string* sql, Error* err) const {
     if (e.terms.size() < 2) return false;
     const Expr& first = e.terms[0];
@@ -300,7 +348,7 @@
         if (c.lhs.column.table != want.table || c.lhs.column.column != want.column) return false;
       }
     }
-    std::string columns, values;
+    std::string columns;
     std::vector<bool> collate;
     for (size_t i = 0; i < first.terms.size(); ++i) {
       std::string text;
@@ -309,17 +357,7 @@
       columns += (i ? ", " : "") + text;
       collate.push_back(isChar);
     }
-    for (size_t k = 0; k < e.terms.size(); ++k) {
-      values += k ? ", (" : "(";
-      for (size_t i = 0; i < e.terms[k].terms.size(); ++i) {
-        const Operand& v = e.terms[k].terms[i].rhs;
-        const bool isChar = v.kind == Operand::Kind::String;
-        out_->bound.push_back({isChar, isChar ? v.text : std::string(), isChar ? 0 : v.value});
-        values += (i ? ", ?" : "?") + std::to_string(out_->bound.size() + 1);
-        if (isChar) collate[i] = true;
-      }
-      values += ")";
-    }
+    const std::string values = listRows(e, &collate);
     std::string picked;
     for (size_t i = 0; i < collate.size(); ++i) {
       picked += (i ? ", column" : "column") + std::to_string(i + 1);
@@ -327,6 +365,34 @@
     }
     *sql += "(" + columns + ") IN (SELECT " + picked + " FROM (VALUES " + values + "))";
     return true;
+  }
+
+  // Writes the terms [begin, end) of an AND or OR, joined by its operator.
+  // For SQLite more than kMaxChain of them become groups in parentheses, at
+  // most kMaxChain groups, each written by the same rule: the tree is then
+  // about kMaxChain deep for every level of groups, not as deep as the list
+  // is long.  AND and OR are associative, so the answer is the same.
+  // PostgreSQL flattens a chain itself and gets it as one.
+  Error chain(const Expr& e, size_t begin, size_t end, std::string* sql) {
+    const bool isOr = e.kind == Expr::Kind::Or;
+    const char* const joint = isOr ? " OR " : " AND ";
+    const size_t count = end - begin;
+    if (pg_ || count <= kMaxChain) {
+      for (size_t i = begin; i < end; ++i) {
+        if (i > begin) *sql += joint;
+        if (Error err = expr(e.terms[i], !isOr, sql)) return err;
+      }
+      return Error{};
+    }
+    size_t group = kMaxChain;
+    while ((count - 1) / group >= kMaxChain) group *= kMaxChain;
+    for (size_t i = begin; i < end; i += group) {
+      if (i > begin) *sql += joint;
+      *sql += "(";
+      if (Error err = chain(e, i, std::min(end, i + group), sql)) return err;
+      *sql += ")";
+    }
+    return Error{};
   }
 
   // REQUIRES: `wrapOr` when the caller joins the result with AND.
@@ -338,10 +404,7 @@
       case Expr::Kind::And: {
         bool isOr = e.kind == Expr::Kind::Or;
         if (isOr && wrapOr) *sql += "(";
-        for (size_t i = 0; i < e.terms.size(); ++i) {
-          if (i) *sql += isOr ? " OR " : " AND ";
-          if (Error err = expr(e.terms[i], !isOr, sql)) return err;
-        }
+        if (Error err = chain(e, 0, e.terms.size(), sql)) return err;
         if (isOr && wrapOr) *sql += ")";
         return Error{};
       }
